A recorded session should replay whichever valid way a URL names the playground's own server. Today a download is recognised only when the URL has a lower-case scheme and host, no user info, and a slash after the port. `http://LocalHost:5000/app.js` or `http://127.0.0.1:5000?x=1` therefore gets no `serve` step, and the capitalised host also stays in the steps and trace as a fixed address. Recognise these spellings, including a user name before the host. Also leave other local servers alone: with the playground on port 5000, `127.0.0.1:50001` must no longer be recorded as `{server}1`.

A session is only useful if it replays against a different server on a different port. Two things make that work here: the playground's address reads "{server}" in every recorded line, and each download recognised as the playground's gets a `serve` step holding the answer, if the lookup knows the file and the answer differs from the last one recorded for that path. Both depend on recognising the playground's address in text, and the present recognition is a plain substring match followed by a strict prefix check.

The substring match is `replaceAll`, which `withServer` calls once for `ownAddress_` and once for "localhost" with the same port. It uses `std::string::find`, so it is case-sensitive. Host names are not case-sensitive, so "LocalHost:5000" reaches the same server as "localhost:5000", yet `withServer` leaves it as it is. The recorded line then keeps a port that belongs to one run of the playground, and the replay probably asks a server that is no longer there.

The prefix check is in `recordDownloads`, which skips a URL unless its rewritten form starts with "http://{server}/". Three valid spellings fail that test even when the address itself has been rewritten: a scheme in capitals, a user name before the host, and a URL that goes straight from the port to "?" or "#", or simply ends there. Each is skipped silently, so the session lacks the answer that the replay's server has to give.

There is also a fault in the opposite direction. A substring match does not know where a port ends. With the playground on 127.0.0.1:5000, the text "127.0.0.1:50001" contains the whole address, so it becomes "{server}1". On replay, "{server}" presumably turns into the replay server's address, so the extra digit ends up glued to an unrelated port. That belongs to the same question of what counts as the playground's address, so I want to settle it in the same place.

Take the trace line `["http.get","http://LocalHost:5000/app.js?v=2"]` with that address. Under the present lines neither `replaceAll` call finds anything, `own` equals the original URL, the `starts_with` check fails and the loop moves on. Under the new lines `withServer` gives "http://{server}/app.js?v=2", `servedPath` gives "/app.js", and the lookup is asked for that path. If the lookup knows the file, a `serve` step for "/app.js" is appended unless the last answer recorded for that path was the same.

Take "http://127.0.0.1:5000?x=1" next. The present code does rewrite it, to "http://{server}?x=1", but the character after "{server}" is not a slash, so it is skipped. In the new code the authority ends at the question mark, what remains before the query is empty, and the path becomes "/", which is what an HTTP client requests for a URL without a path. And "http://127.0.0.1:50001/a", which reads "http://{server}1/a" today, comes out of `withServer` unchanged.

For the matching I replace `replaceAll` with `findAddress` and `replaceAddress`. `findAddress` runs `std::search` with a comparison that ignores ASCII case, then looks at the character after the match. If that is a digit, the port is longer than the playground's and the search continues behind it. `replaceAddress` keeps the existing loop, which resumes after the inserted text, so "{server}" is never scanned again. An empty address still returns at once.

I considered lower-casing the whole line and then using `find`. That would give the right positions, but it needs a second copy of each line, and a step can contain a complete served body. Comparing letter by letter needs no copy. I also write the lower-casing by hand instead of calling `std::tolower`, because the result must not depend on the process locale and only ASCII letters matter in these names.

It is tempting to check the character before the match as well, so that a name like "mylocalhost:5000" is left alone. That would be wrong here. Steps are rewritten after serialization, so a newline in a string appears as a backslash and the letter n. An address at the start of a line inside a body would then have a letter directly before it, and a check for letters would stop rewriting addresses that are rewritten today. I leave that side as it is and say why in the comment on `withServer`.

The digit check does not have that problem. Anything serialized as an escape starts with a backslash, and a closing quote, slash, query or space is no digit either. A digit immediately after the port can only come from text that continues the number, so refusing the match there loses no valid reference to the playground.

For the URL I prefer a small parser, `servedPath`, to a longer list of accepted prefixes. It checks the scheme without regard to case, takes the authority up to the first slash, question mark or hash, drops everything up to the last "@", and requires the rest to be exactly "{server}". Comparing the whole authority also handles a URL such as "http://{server}@other/x" correctly: its host is "other", so it gets no `serve` step. The query and fragment are cut off as they are today.

The rest of `recordDownloads` keeps its behaviour. The lookup, the `servedSteps_` entry and the "path" member of the step all use the path that `servedPath` returns. For a URL that is accepted today that path is the same as before, so the steps of such sessions do not change. It also means that "http://LOCALHOST:5000/a" and "http://127.0.0.1:5000/a" share one entry, and the same answer is recorded once.

A caller can notice one further effect. `withServer` handles every recorded step and trace line, so a capitalised address inside a served body now reads "{server}" too, and a longer port inside a body stays intact. I think that is right, because a page that links back to the playground in capitals has the same replay problem as a step. `traceText` and the trace file both use `withServer`, so they stay consistent with each other, and the tests compare the two.

Tests should pin down a mixed-case host in a step, in the trace and in the resulting `serve` step; a URL with no slash after the port giving path "/"; an upper-case scheme; and a user name before the host. On the negative side, they should check that a port with one more digit is left untouched and gets no `serve` step, and that an address directly after a newline in a JSON string is still rewritten. Asking for one path under two spellings should yield a single `serve` step as long as the answer is the same.

@@ -3,12 +3,15 @@
  * step's downloads from the playground, then an optional source comment, then the step itself.
  * append keeps each line in steps_ and either writes it at once or, while a WritesHeld lasts,
  * queues it in heldSteps_ until writeHeld. withServer rewrites the playground's address to
- * "{server}" in every line. Trace lines are copied from the shared Trace, counting lines in
+ * "{server}" in every line, whether its host is in capitals or not, and leaves a longer port that
+ * only begins like the playground's alone. servedPath tells which path of the playground a
+ * download's URL asks for. Trace lines are copied from the shared Trace, counting lines in
  * traceWritten_ and bytes in traceBytes_, so the byte counts mark prefixes of the files that hold
  * whole lines.
  */
 #include "sim/playground/devices/session_record.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/json/parse.hpp>
@@ -17,12 +20,35 @@
 namespace pushwren::sim::playground {
 namespace {
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
-  // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-  // again: replacing "a" with "aa" in "a" gives "aa".
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// How the playground's address reads in steps and trace.
+constexpr std::string_view kServer = "{server}";
+
+// ASCII only, whatever the locale: hosts and schemes have no other letters.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetter(char a, char b) { return lowerCase(a) == lowerCase(b); }
+
+// Where `text` next names `address`, a "HOST:PORT", at or after `from`; npos when it does not.
+std::size_t findAddress(std::string_view text, std::string_view address, std::size_t from) {
+  while (true) {
+    const auto rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), address.begin(), address.end(), sameLetter);
+    if (found == rest.end()) return std::string_view::npos;
+    const auto at = from + static_cast<std::size_t>(found - rest.begin());
+    const auto end = at + address.size();
+    // One more digit makes it another server's port: ":50001" is not ":5000".
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return at;
+    from = end;
+  }
+}
+
+// Puts "{server}" wherever `text` names `address`.
+void replaceAddress(std::string& text, std::string_view address) {
+  if (address.empty()) return;
+  // The search resumes after the inserted text, so that text is never searched itself.
+  for (auto at = findAddress(text, address, 0); at != std::string_view::npos;
+       at = findAddress(text, address, at + kServer.size())) {
+    text.replace(at, address.size(), kServer);
   }
 }
 
@@ -34,6 +60,24 @@
   const auto value = boost::json::parse(line, ec);
   if (ec || !value.is_array() || value.get_array().size() < 2 || !value.get_array()[1].is_string()) return std::nullopt;
   return std::string(value.get_array()[1].get_string());
+}
+
+// The path that `url` asks the playground for, without query and fragment, or nothing when it
+// names another server. The playground's address must read "{server}" in it already.
+std::optional<std::string> servedPath(std::string_view url) {
+  constexpr std::string_view scheme = "http://";
+  const auto start = url.substr(0, scheme.size());
+  if (!std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), sameLetter)) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  const auto authorityEnd = std::min(url.find_first_of("/?#"), url.size());
+  auto authority = url.substr(0, authorityEnd);
+  // A user name may stand before the host: "user@{server}".
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority != kServer) return std::nullopt;
+  auto path = url.substr(authorityEnd);
+  path = path.substr(0, path.find_first_of("?#"));
+  // A URL without a path, "http://{server}?x=1", asks for the root.
+  return std::string(path.empty() ? "/" : path);
 }
 
 }  // namespace
@@ -113,18 +157,17 @@
   for (const auto& line : trace_.textLines(firstLine)) {
     const auto url = downloadURL(line);
     if (!url) continue;
-    const auto own = withServer(*url);
-    if (!own.starts_with("http://{server}/")) continue;
-    auto path = own.substr(std::string_view("http://{server}").size());
-    path = path.substr(0, path.find_first_of("?#"));
-    const auto file = served_ ? served_(path) : std::nullopt;
+    // One path however the URL spells the address, so servedSteps_ has one entry for it.
+    const auto path = servedPath(withServer(*url));
+    if (!path) continue;
+    const auto file = served_ ? served_(*path) : std::nullopt;
     if (!file) continue;
-    auto& last = servedSteps_[path];
+    auto& last = servedSteps_[*path];
     // Status, type and body together; the same answer for a path again adds no step.
     const auto key = std::to_string(file->status) + '\n' + file->contentType + '\n' + file->body;
     if (last == key) continue;
     last = key;
-    boost::json::object serve{{"do", "serve"}, {"path", path}, {"body", file->body}};
+    boost::json::object serve{{"do", "serve"}, {"path", *path}, {"body", file->body}};
     // Status and headers are written only when they differ from 200 and no type.
     if (file->status != 200) serve["status"] = file->status;
     if (!file->contentType.empty()) serve["headers"] = boost::json::object{{"Content-Type", file->contentType}};
@@ -156,12 +199,14 @@
   flushTrace();
 }
 
-// The playground answers to both of its names.
+// The playground answers to both of its names, in capitals or not. What stands before a name is
+// not looked at: the text is serialized JSON, where the letter before it may end an escape such
+// as "\n".
 std::string SessionRecord::withServer(std::string text) const {
   if (ownAddress_.empty()) return text;
-  replaceAll(text, ownAddress_, "{server}");
+  replaceAddress(text, ownAddress_);
   if (const auto colon = ownAddress_.rfind(':'); colon != std::string::npos) {
-    replaceAll(text, "localhost" + ownAddress_.substr(colon), "{server}");
+    replaceAddress(text, "localhost" + ownAddress_.substr(colon));
   }
   return text;
 }
